The step-line benchmark counts its step up without limit and writes it in an I6 field. After 999999 iterations the number no longer fits, so the benchmark times rows of asterisks instead of a real line, and its result depends on how long it happens to run. It should time lines whose numbers fit their fields, with the same spread of steps whatever the run length. The step-line and E12.6 benchmarks should also report an error, rather than a time, when a value they use does not fit its field. Old and new step-line figures will not be comparable.

BM_StepLine starts step at 0, increments it once per iteration and passes it to the first descriptor of its edit list, I6. Nothing bounds the counter. The largest positive integer that six columns hold is 999999, and format_i is documented to write w asterisks when a value does not fit. From iteration 1000000 on, the first field of the line is therefore six asterisks.

A short formatted line is cheap, and the benchmark library raises the iteration count until a run is long enough to measure, so passing a million iterations is probably the normal case here. From then on, part of the reported time covers the overflow case of the integer field. It is hard to notice, because the output goes to /dev/null and the benchmark still prints a plausible number.

There is a second effect of the same counter. Since step always starts at 0, a run of a thousand iterations formats steps of one to four digits, while a run of a million formats mostly six-digit ones. The work per line thus depends on the iteration count, which the library chooses from the speed of the machine and of the code. Two builds can be compared on different inputs, and that defeats the point of the figure.

The smallest repair is to reset step to 1 after 999999. That removes the asterisks, but it leaves the second effect: a run that stops before the first wrap still sees a different mix from one that goes past it. I prefer a table prepared before the loop, which is also how the E12.6 benchmarks supply their values. The table holds 4096 steps spread evenly from 1 to 999999, each with its time of 0.01f times the step, and the loop cycles through it.

An example shows the difference. In iteration 1000000 the present code passes 1000000 to I6 and gets six asterisks, followed by a time of 10000.00 that fits F10.2 easily. With the table, the same iteration reads index 999999 & 4095, which is 575, and that entry holds step 140415. The line then has 140415 in I6, about 1404.15 in F10.2, and 415 in the closing I4.

The ends of the table matter most. Index 0 gives step 1, and index 4095 gives 1 + 4095 * 999998 / 4095, which is exactly 999999, the last step that I6 can hold. The product is computed in std::size_t, so it does not overflow on a 64-bit platform. The time for the last step is about 9999.99, well within ten columns, and step % 1000 has at most three digits for I4. About nine tenths of the entries have six digits, as in a full count from 1 to 999999, so the mix is still that of a long run.

The steps are no longer consecutive, and I accept that. Each record is formatted from its own arguments, and I see nothing in FormattedRecord that carries a value over from one record to the next. What matters for the time is the number of digits and their variety, and the even spread keeps both. The calendar items, 2021, 3, 9, 60, 14, 5 and 7, are constants that fit their descriptors, so I leave them as they are.

Bounding the counter corrects this case, but the mistake went unseen because nothing tells the benchmark that a field overflowed. The E12.6 benchmarks are exposed to the same mistake if someone changes the sample range or the descriptor. A negative value in E12.6 already uses all twelve columns, because the zero before the point has to be left out: -0.5 comes out as -.500000E+00. One more digit after the point would turn every negative value into asterisks, and the benchmark would still report a time.

I therefore want each of these benchmarks to format its values once before timing and to stop with SkipWithError if a field comes out as asterisks. Looking at the first column is enough, because an overflowing field is filled completely and no number starts with an asterisk. For the E12.6 field benchmark the check runs through the same writer F that is about to be timed, so the fast and the exact version are each checked on their own. The receiver record checks with textio::format_e, which is what FormattedRecord::r calls for an E edit.

The check has to stay outside the timed loop, since a comparison in each iteration would add cost to a field that takes very little time itself. Placed before the loop, it costs one pass over at most 16000 values per call of the benchmark function, and none of that is timed. It also touches the sample data beforehand, but the loop cycles through that data anyway. The general form takes no width in its interface and always writes fifteen characters, so I see no need for the check there.

One weakness remains in the step-line check. It calls format_i and format_f with widths 6, 10 and 4, which repeat the descriptors of the edit list. Reading the widths back from list.ops() would avoid the repetition, but it would need a small interpreter of edit codes inside a benchmark, which is more than the problem deserves. I would rather say in the comment beside the edit list that the widths must be changed together.

The benchmark names stay as they are, so filters on them keep working, but a BM_StepLine time from before this change should not be compared with one from after it. The E12.6 benchmarks time the same values as before. To confirm the behaviour, I would run the step line with more than a million iterations and look at the records in a regular file, where no asterisk should appear. I would also narrow E12.6 to E11.6 for a moment in the receiver record's list and in its check, and expect the error instead of a time.

@@ -1,7 +1,10 @@
 // Writing speed of the real fields: receiver records of E12.6 fields through
 // FormattedRecord into a channel on /dev/null, and the single fields alone.
+// The values must fit their fields: one that does not is written as asterisks,
+// and the benchmark would time those instead of a number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -29,6 +32,17 @@
   return v;
 }
 
+// Whether F writes a number for each of the values in a field of w columns. A value that does not
+// fit fills the field with asterisks, so the first column tells.
+template <void (*F)(char*, int, int, float)>
+bool all_fit(const std::vector<float>& values, int w, int d) {
+  char out[textio::kMaxFieldWidth];
+  return std::all_of(values.begin(), values.end(), [&](float v) {
+    F(out, w, d, v);
+    return out[0] != '*';
+  });
+}
+
 // ns per field, from the time of one iteration of `fields` fields.
 benchmark::Counter per_field(double fields) {
   // Inverting the rate gives time / (fields * iterations): 1000 iterations of 250 fields in 25 ms
@@ -43,6 +57,10 @@
   textio::OutChannel ch;
   ch.open(32, "/dev/null", textio::OpenStatus::replace);
   const std::vector<float> values = sample_values(250 * 64);
+  if (!all_fit<textio::format_e>(values, 12, 6)) {
+    state.SkipWithError("a sample value does not fit E12.6");
+    return;
+  }
   std::size_t row = 0;
   for (auto _ : state) {
     textio::FormattedRecord rec(ch, list);
@@ -59,6 +77,10 @@
 template <void (*F)(char*, int, int, float)>
 void BM_FieldE12_6(benchmark::State& state) {
   const std::vector<float> values = sample_values(4096);
+  if (!all_fit<F>(values, 12, 6)) {
+    state.SkipWithError("a sample value does not fit E12.6");
+    return;
+  }
   char out[12];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -86,16 +108,56 @@
 BENCHMARK(BM_FieldGeneral<textio::format_general>)->Name("BM_FieldGeneral/fast");
 BENCHMARK(BM_FieldGeneral<textio::exact::format_general>)->Name("BM_FieldGeneral/exact");
 
+// The items of a step line that change from line to line.
+struct StepSample {
+  int step;
+  float time;
+};
+
+// The largest step that I6 holds.
+constexpr int kLastStep = 999999;
+
+// n steps (at least 2) spread evenly from 1 to kLastStep. A counter in the timed loop would outgrow
+// I6 in a long run, and its number of digits would depend on the length of the run.
+std::vector<StepSample> step_samples(std::size_t n) {
+  std::vector<StepSample> samples(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int step = 1 + static_cast<int>(i * (kLastStep - 1) / (n - 1));
+    samples[i] = {step, 0.01f * static_cast<float>(step)};
+  }
+  return samples;
+}
+
+// Whether the changing items of every sample fit their fields of the step line.
+bool steps_fit(const std::vector<StepSample>& samples) {
+  char out[10];
+  return std::all_of(samples.begin(), samples.end(), [&](const StepSample& s) {
+    textio::format_i(out, 6, s.step);
+    if (out[0] == '*') return false;
+    textio::format_f(out, 10, 2, s.time);
+    if (out[0] == '*') return false;
+    textio::format_i(out, 4, s.step % 1000);
+    return out[0] != '*';
+  });
+}
+
 void BM_StepLine(benchmark::State& state) {
   // The descriptors must match the ten values below in order and kind; 3I3 takes 14, 5 and 7.
+  // steps_fit repeats I6, F10.2 and the last I4: change them together.
   const textio::EditList list("(I6,1X,F10.2,1X,I4,I3,I3,I5,3I3,I4)");
   textio::OutChannel ch;
   ch.open(10, "/dev/null", textio::OpenStatus::replace);
-  int step = 0;
+  const std::vector<StepSample> samples = step_samples(4096);
+  if (!steps_fit(samples)) {
+    state.SkipWithError("a step line value does not fit its field");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    ++step;
-    textio::FormattedRecord(ch, list).i(step).r(0.01f * static_cast<float>(step))
-        .i(2021).i(3).i(9).i(60).i(14).i(5).i(7).i(step % 1000).end();
+    // The mask goes with the 4096 samples, a power of two.
+    const StepSample& s = samples[next++ & 4095];
+    textio::FormattedRecord(ch, list).i(s.step).r(s.time)
+        .i(2021).i(3).i(9).i(60).i(14).i(5).i(7).i(s.step % 1000).end();
   }
 }
 BENCHMARK(BM_StepLine);
